The dump shows 32-bit integer fields with only six significant digits. A stored 1234567 comes out as 1.23457e+06, and so does 1234568, so two different values cannot be told apart and neither can be searched for in the output. Large line deltas go through the same rounding.

Integers read from an object should appear with all their digits, both as single values and inside lists. The dump exists to show what the data holds, so its integers must be exact. Floats keep their present short form, and integers that already appear in full keep their text.

The cause is that the numeric path from reader to text has a single type. ReadField handles six kinds, among them i32 and u32, but returns a double for all of them. Fields::Put and Fields::List then pass that double to Number, which formats it with %g. By that point nobody knows whether the object stored an integer or a float.

The double itself is harmless, because it holds every 32-bit integer exactly. The digits are lost only in the formatting, since %g keeps six significant digits. An integer up to 999999 therefore prints in full, while 1000000 already becomes 1e+06. The 8-bit and 16-bit kinds stay below that limit, so the visible damage is confined to l and u fields and to integers that the code computes itself.

Take the u32 bytes 00 12 D6 87, which are 1234567. Today ReadField returns 1234567.0 and the field shows 1.23457e+06. The next integer, 1234568, gives the same text. If such a field is an address, which is probably a common use of u, two objects that refer to different things look identical in the dump. After the change the two fields read 1234567 and 1234568.

The tempting short fix is to raise the precision in Number, for example to ten digits, but that changes the floats as well. A stored 0.1f is not exactly 0.1, so with ten digits it would show as 0.1000000015 instead of 0.1. Testing in Number whether the double happens to be integral is no better: a float coordinate of 1234567.0 would then change its text, although only integer fields are at fault. The decision has to follow the stored type, not the numeric value.

So I want the type to travel with the value. A small class, Value, holds either an int64_t or a float and knows how to show itself: std::to_string for the integer, the existing Number for the float. An int64_t covers the whole range of both i32 and u32. ReadField only needs a new return type, because each of its return statements already yields the right integer type or a float, and the conversion to Value happens there.

The constructors have to be implicit, and the integer one has to accept every integer type. Fields::Put is called with results such as n in Deltas, which is an int16_t. With plain constructors for int64_t and float, such an argument would be ambiguous, because both conversions rank equally. A constructor template constrained by std::integral matches the integer types exactly and leaves float to the other constructor. The file already uses std::bit_cast, so C++20 is available, and <concepts> is the only new include.

I also considered letting ReadField return finished text. That would be shorter, but List shows at most kShownValues entries, and a long list would then format every value just to throw most of the strings away. With Value the formatting stays inside the loop in List and runs only for the entries that are shown.

Two places outside the general path also produce integers. Deltas collects its results in a vector of double, so a delta of 1048448, if the encoding reaches that far, prints as 1.04845e+06 now and in full once the vector holds Value. The glyph count is cast to double before Put. I drop that cast, because otherwise the count would be treated as a float and would keep the rounded form from a million upwards. Counts below a million read the same either way.

Floats need care to stay as they are. A float used to be widened to double by ReadField and then printed with %g. Now it is kept as a float and widened when Value passes it to Number, so the characters are the same, including those for negative zero and NaN. How many bytes are consumed does not change either, since none of the reads is touched, so object sizes and the position of the next object stay put. The comment above Number has to change, because it uses 1234567 as its example without saying that only floats are meant.

A test should pin both sides of the limit through ReadDeviceObject. A u32 field of 999999 keeps its text, while 1000000, 1234567 and 4294967295 appear in full. A negative i32 inside a list, such as -1234567, covers List and the sign. A float field of 1234567.0 should still give 1.23457e+06, which guards against someone later widening the precision for everything. Any consumer that parses these fields as numbers should accept plain digits, but a check that compares a rounded integer as text would have to be looked at; I expect none, since small values are the natural choice in tests.

@@ -10,6 +10,7 @@
 #include "device_objects.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -62,13 +63,31 @@
   bool ok_ = true;
 };
 
-// %g keeps six significant digits: 2.50 shows as 2.5 and 1234567 as 1.23457e+06. Byte counts go
-// through Fields::Data, which prints them in full.
+// %g keeps six significant digits: 2.50 shows as 2.5 and a float of 1234567 as 1.23457e+06. That
+// suits floats only; integers are shown by Value and byte counts by Fields::Data, both in full.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// One value of an object, which remembers whether the object stores an integer or a float. An
+// integer is shown with all its digits, since 1234567 and 1234568 would look alike when rounded; a
+// float is shown by Number.
+class Value {
+ public:
+  // Both constructors are implicit, so that the results of BigReader can be passed on as they are.
+  // The template takes every integer type without a conversion that could also lead to float.
+  template <std::integral T>
+  Value(T whole) : isWhole_(true), whole_(static_cast<int64_t>(whole)) {}
+  Value(float real) : real_(real) {}
+  std::string Shown() const { return isWhole_ ? std::to_string(whole_) : Number(real_); }
+
+ private:
+  bool isWhole_ = false;
+  int64_t whole_ = 0;  // wide enough for i32 and u32 alike
+  float real_ = 0.0f;
+};
 
 // The decoded fields of one object, "name=value" separated by blanks.
 class Fields {
@@ -77,10 +96,10 @@
     if (!text_.empty()) text_ += ' ';
     text_ += name + '=' + value;
   }
-  void Put(const std::string& name, double value) { Put(name, Number(value)); }
-  void List(const std::string& name, const std::vector<double>& values) {
+  void Put(const std::string& name, const Value& value) { Put(name, value.Shown()); }
+  void List(const std::string& name, const std::vector<Value>& values) {
     std::string shown = "[";
-    for (size_t i = 0; i < values.size() && i < kShownValues; ++i) shown += (i ? " " : "") + Number(values[i]);
+    for (size_t i = 0; i < values.size() && i < kShownValues; ++i) shown += (i ? " " : "") + values[i].Shown();
     if (values.size() > kShownValues) shown += " ... " + std::to_string(values.size()) + " values";
     Put(name, shown + "]");
   }
@@ -91,8 +110,9 @@
   std::string text_;
 };
 
-// One field of a fixed layout: b u8, h i16, w u16, l i32, u u32, f f32.
-double ReadField(BigReader& r, char kind) {
+// One field of a fixed layout: b u8, h i16, w u16, l i32, u u32, f f32. The type each case returns
+// decides how the value is shown, so an integer must not pass through a float on the way.
+Value ReadField(BigReader& r, char kind) {
   switch (kind) {
     case 'b': return r.U8();
     case 'h': return r.I16();
@@ -103,8 +123,8 @@
   }
 }
 
-std::vector<double> ReadList(BigReader& r, char kind, uint64_t count) {
-  std::vector<double> values;
+std::vector<Value> ReadList(BigReader& r, char kind, uint64_t count) {
+  std::vector<Value> values;
   // The ok() test ends the loop after the first failed read; without it a large count in damaged
   // data would go on adding zeros.
   for (uint64_t i = 0; i < count && r.ok(); ++i) values.push_back(ReadField(r, kind));
@@ -178,7 +198,7 @@
 void Deltas(BigReader& r, Fields& f) {
   const int16_t n = r.I16();
   f.Put("count", n);
-  std::vector<double> deltas;
+  std::vector<Value> deltas;
   for (int i = 0; i < 2 * n && r.ok(); ++i) {
     uint8_t byte = r.U8();
     const bool negative = (byte & 0x40) != 0;
@@ -242,7 +262,7 @@
     r.Bytes(length);
     bytes += length;
   }
-  f.Put("glyphs", static_cast<double>(count));
+  f.Put("glyphs", count);
   f.Data("glyph data", bytes);
 }
 
